Dismissing a presented controller leaves things behind. If a controller inside it, such as a navigation controller's top, has presented something itself, that view stays in the window. A full-screen controller in the middle of a chain gets appearance calls just before it goes. A controller dismissed from its own presentation's callbacks leaves the presenter hidden. Dismissal should take down everything over the dismissed controller as one change, with the request's animated flag and without calling the upper controllers' own dismiss method. The presenter should reappear only if its view is still in a window.

Dismissal currently works on one controller, `going`, plus whatever that controller presents directly. The test is `going->presented`, and the answer is a nested `going->dismissViewControllerAnimated(false)`. Everything else in the method, from the appearance calls to the removal of the view and the cutting of the links, concerns only `going` and its presenter. That is enough for a single presentation, but not for what can stand over it.

The first gap is containers. A presented navigation controller N often has nothing in its own `presented`, because it is the controller Q on top of its stack that shows an alert or another screen C. When A, which presented N, dismisses, `going->presented` is null, so C is never considered. N's view leaves the window, but C's view was added to the window itself by `window->addSubview(view)`, so it remains there. If N and Q are then released, C's view can outlive its controller, and nobody is left to dismiss it.

The second gap is the nested dismissal. Suppose A presents B and B presents C, both full screen, and A is asked to dismiss with `animated` true. With the base implementation, the nested call sends C `viewWillDisappear(false)`, B `viewWillAppear(false)`, C `viewDidDisappear(false)` and B `viewDidAppear(false)`. The outer call then sends B `viewWillDisappear(true)`, A `viewWillAppear(true)`, B `viewDidDisappear(true)` and A `viewDidAppear(true)`. B is told that it appeared although the user never sees it, and a screen that starts work in `viewDidAppear` would start it for nothing.

That nested call is also virtual. `dismissViewControllerAnimated` is documented as something subclasses may change, and the SDK's user centre does so. Asking the middle controller to dismiss therefore runs its own idea of closing while its presenter is already closing it. Working on the links directly avoids that, so I do not want to keep the recursion and merely extend it to children.

The third gap is in `presentViewController`. It calls out to the controller several times, and any of those calls may dismiss it again. Take a full-screen controller whose `viewDidAppear` dismisses itself. The dismissal runs in full inside `controller->endAppearanceTransition()`: it unhides the presenter, lets it appear and resets `presented`. Control then returns to the presenting method, which executes `rootView->setHidden(true)` unconditionally. The presenter ends up marked as shown, with an invisible view and nothing over it.

My plan is to have dismissal first collect everything that leaves: `going`, what it presents, what its children present, and so on upwards. `presentedViewController` and `childViewControllers` are public, so this can be a pair of free functions in the anonymous namespace, and the header needs no new member. The search skips a presented controller that is already in the list, so presentation links that lead back on themselves do not make it run for ever. The result is reversed, so each controller comes ahead of the one it stands on.

The whole list then goes through the order the class already follows: all the will calls, the movement of the views, all the did calls. I do not need to work out which controllers are visible, because the appearance methods are declared to send calls only when the state changes. In the A, B, C example, B has already disappeared, so it hears nothing. The sequence becomes C `viewWillDisappear(true)`, A `viewWillAppear(true)`, C `viewDidDisappear(true)`, A `viewDidAppear(true)`: four calls instead of eight.

In the container example the list is C, then N. Both views are removed from the window, and Q hears about the disappearance through N if it was still shown. The animated flag is the same for every controller in the list. Today the upper ones get false because they belong to a separate nested dismissal, but once it is a single change I see no reason to report two different values.

Hidden views need care. A full-screen presentation hides the view of its presenter, and that presenter may itself be among the leaving controllers or a child of one. The caller may keep B and present it again later, so its view must not stay hidden. I therefore unhide the presenter's view for every leaving full-screen controller. This happens before A's will-appear call, so that call still finds A's view visible. Whether a style hides its presenter is now asked in both methods, so it becomes one small helper.

The presenter should not always appear again. If its container has put another child in its place while the presentation stood, its view is in no window, yet the current code sends it `viewWillAppear` and `viewDidAppear` anyway. The class promises those calls only while the view is in a window, so I check `rootView->window()` before beginning the transition and use the same answer for the end. I also check that `presented` is still `going`, because a will call may already have completed a nested dismissal.

The links are still cut after the did calls, so those calls still find the presentation in place. This now holds for the upper controllers too, whose links are currently cut by the nested dismissal. Each link is cut through the controller's own `presenter` pointer, and only where that pointer is still set. If a callback has already finished the dismissal and presented something new, the outer call does not throw the new presentation away.

In `presentViewController` I add a local check, `presented == coming`, and put it before each step that assumes the presentation still exists: the begins, placing the view, the fade and hiding the presenter. The lambda keeps its own shared pointer, so the comparison does not depend on the caller's variable. The presenter's `endAppearanceTransition` stays unconditional for full screen, since it does nothing when no transition is under way. The completion also still runs, as it does now.

The same re-entrancy reaches `beginAppearanceTransition`. If `viewWillAppear` dismisses its own controller, the state has been reversed by the time the call returns, yet the method still tells `shownChild()` to appear. A presented container would then leave its child waiting for an end that never comes. Comparing `isAppearing()` with the requested direction after the will call is enough to stop that, and ordinary transitions are unaffected.

Tests should pin down four cases. One presents a navigation controller, presents again from its top, dismisses at the bottom and checks that both views have left the window. One records the calls of the three-level full-screen chain and expects the four above, then checks that B's view is no longer hidden. One dismisses from `viewDidAppear`, and from `viewWillAppear`, and expects a visible presenter and an empty `presentedViewController()`. The last replaces the presenter inside its container before dismissing and expects no appearance calls on it. Any existing test that spells out the old nested order would have to be checked against this.

@@ -5,8 +5,10 @@
  * Children are owned by the parent's list and point back through a raw parent pointer; a presented
  * controller is owned by its presenter and points back to it the same way. Swapping child views,
  * presenting and dismissing all follow one order: begin the appearance changes, move the views,
- * then end them, so the did calls see the final view tree. Presentations take effect at once; only
- * a cross-dissolve fades, and its appearance calls do not wait for the fade.
+ * then end them, so the did calls see the final view tree. A dismissal takes along everything that
+ * stands over the dismissed controller, presented by it or by a controller inside it, as one
+ * change. Presentations take effect at once; only a cross-dissolve fades, and its appearance calls
+ * do not wait for the fade.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -22,6 +24,32 @@
 namespace {
 // How long a cross-dissolving presentation takes to fade in.
 constexpr double kCrossDissolveSeconds = 0.3;
+
+// Whether presenting the controller makes its presenter disappear and hides the presenter's view.
+bool hidesPresenter(const UIViewController& controller) {
+    return controller.modalPresentationStyle == UIModalPresentationStyle::FullScreen;
+}
+
+// Adds to `found` what `base` presents, what its children present (a navigation controller's top
+// showing an alert), and what stands over those in turn, each after the one it stands on. A
+// controller already found is not followed again.
+void collectPresentedOver(const UIViewController& base, std::vector<std::shared_ptr<UIViewController>>& found) {
+    const std::shared_ptr<UIViewController>& over = base.presentedViewController();
+    if (over && std::find(found.begin(), found.end(), over) == found.end()) {
+        found.push_back(over);
+        collectPresentedOver(*over, found);
+    }
+    for (const auto& child : base.childViewControllers())
+        collectPresentedOver(*child, found);
+}
+
+// The controller and everything standing over it, each ahead of the one it stands on.
+std::vector<std::shared_ptr<UIViewController>> standingFrom(const std::shared_ptr<UIViewController>& controller) {
+    std::vector<std::shared_ptr<UIViewController>> found{controller};
+    collectPresentedOver(*controller, found);
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 }  // namespace
 
 // The raw back pointers of children and of the presented controller are cleared, so they do not
@@ -98,6 +126,10 @@
     appearanceAnimated = animated;
     appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
     appearing ? viewWillAppear(animated) : viewWillDisappear(animated);
+    // The will call may have turned the change round (a dismissal asked for in viewWillAppear);
+    // the child has then followed that already and must not hear of the old direction.
+    if (isAppearing() != appearing)
+        return;
     if (UIViewController* child = shownChild())
         child->beginAppearanceTransition(appearing, animated);
 }
@@ -171,16 +203,22 @@
     controller->presenter = this;
     // Only a full-screen presentation sends the presenter its disappearance and hides its view;
     // the other styles leave it shown underneath.
-    bool hides = controller->modalPresentationStyle == UIModalPresentationStyle::FullScreen;
+    bool hides = hidesPresenter(*controller);
+    // Each call made below may dismiss the controller again. That dismissal does its whole work
+    // at once, so the steps left here are taken only while the presentation still stands.
+    auto stands = [this, coming = controller] { return presented == coming; };
     const std::shared_ptr<UIView>& view = controller->loadViewIfNeeded();
-    controller->beginAppearanceTransition(true, animated);
-    if (hides)
+    if (stands())
+        controller->beginAppearanceTransition(true, animated);
+    if (hides && stands())
         beginAppearanceTransition(false, animated);
-    view->setFrame(window->bounds());
-    window->addSubview(view);
+    if (stands()) {
+        view->setFrame(window->bounds());
+        window->addSubview(view);
+    }
     // The alpha of 0 is set outside any animation block, so it takes effect at once; the block
     // then records 0 as its start and fades to 1 over kCrossDissolveSeconds.
-    if (animated && controller->modalTransitionStyle == UIModalTransitionStyle::CrossDissolve) {
+    if (animated && stands() && controller->modalTransitionStyle == UIModalTransitionStyle::CrossDissolve) {
         std::shared_ptr<UIView> fading = view;
         fading->setAlpha(0);
         UIView::animate(kCrossDissolveSeconds, [fading] { fading->setAlpha(1); });
@@ -190,7 +228,9 @@
     controller->endAppearanceTransition();
     if (hides) {
         endAppearanceTransition();
-        rootView->setHidden(true);
+        // A did call that dismissed the controller has brought this view back; it stays visible.
+        if (stands())
+            rootView->setHidden(true);
     }
     if (completion)
         completion();
@@ -207,30 +247,42 @@
             parent->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    // This local strong reference keeps the presented controller alive through presented.reset()
-    // until the method ends.
+    // The presented controller and everything standing over it go as one change. The list's strong
+    // references keep them alive until the method ends, after their links are cut.
     std::shared_ptr<UIViewController> going = presented;
-    // Whatever the presented controller presents goes with it.
-    if (going->presented)
-        going->dismissViewControllerAnimated(false);
-    // The presenter is unhidden and sent its appearance only when the presentation hid it,
-    // matching presentViewController.
-    bool hid = going->modalPresentationStyle == UIModalPresentationStyle::FullScreen;
-    going->beginAppearanceTransition(false, animated);
-    if (hid) {
-        // The presenter's view is shown before its will-appear call, so that call sees it visible.
-        rootView->setHidden(false);
+    const std::vector<std::shared_ptr<UIViewController>> leaving = standingFrom(going);
+    // A controller that a full-screen presentation over it hid has disappeared already, so
+    // beginAppearanceTransition sends it nothing.
+    for (const auto& controller : leaving)
+        controller->beginAppearanceTransition(false, animated);
+    // Every view these presentations hid is unhidden, matching presentViewController: those that
+    // go can be presented again, and this controller's will-appear call sees its own view visible.
+    for (const auto& controller : leaving) {
+        UIViewController* under = controller->presenter;
+        if (under && under->rootView && hidesPresenter(*controller))
+            under->rootView->setHidden(false);
+    }
+    // This controller appears again only when the presentation hid it and its view is still in a
+    // window: its container may show another child by now. A will call above may also have
+    // finished this dismissal itself, and then there is nothing to send.
+    bool returns = presented == going && hidesPresenter(*going) && rootView && rootView->window();
+    if (returns)
         beginAppearanceTransition(true, animated);
-    }
-    if (going->rootView)
-        going->rootView->removeFromSuperview();
-    going->endAppearanceTransition();
-    if (hid)
+    for (const auto& controller : leaving) {
+        if (controller->rootView)
+            controller->rootView->removeFromSuperview();
+    }
+    for (const auto& controller : leaving)
+        controller->endAppearanceTransition();
+    if (returns)
         endAppearanceTransition();
-    // The links are cut last, after the did calls, so those calls still see the presentation in
-    // place.
-    presented.reset();
-    going->presenter = nullptr;
+    // The links are cut last, after the did calls, so those calls still see the presentations in
+    // place. A link that a did call has cut already is left alone.
+    for (const auto& controller : leaving) {
+        if (controller->presenter)
+            controller->presenter->presented.reset();
+        controller->presenter = nullptr;
+    }
     if (completion)
         completion();
 }
